The resource loader in the page loading code is harder to follow than it needs to be. The method that visits an element also scans style attribute values for quoted URLs character by character. The entry point mixes collecting the elements with loading them. A resource without data can come back from a fetch as either null or empty bytes, so the sheet and font code each test for both. Please separate these concerns and give "nothing to use" a single meaning. What is requested, in which order, and what the document ends up holding must stay the same.

The loader's job is simple to state: take the elements in document order, find what each one refers to, and fetch it. The present code does that correctly, but several of its methods do two jobs at once. I want to separate those jobs without changing any request, the order of requests, or anything recorded in the document.

The clearest case is the handling of the style attribute in Visit. For each declaration it searches the value for url(", looks for the closing quote and bracket, removes backslash escapes into a string, converts that string and fetches it. Only the last step concerns loading. The rest is text scanning that needs neither the document nor the loader, yet it sits three loops deep, with the offsets 5 and 2 standing for the lengths of the two delimiters.

I move the scan into a free function, QuotedUrls, which takes the value and returns the addresses in order. The delimiters become named local constants, so the offsets come from their sizes. Visit then needs only two nested loops, one over the declarations and one over the addresses, with a single Fetch call inside. The remark that no Resolve is needed stays in Visit, because it explains the call there and not the scan.

The scan must give the same addresses as before. For the value url("a.png"), the present lines find the opening at 0, take the characters from 5 up to 10 and continue at 12. With an opening delimiter of five characters and a closing one of two, QuotedUrls computes the same 5, 10 and 12 and returns one entry, a.png. For url("a\"b.png"), the closing pair is found at 13 and the backslash at 6 is skipped, so both versions produce a"b.png.

Empty addresses need the same care. In url("a.png"), url("") the second opening is at 14 and its closing pair at 19, so the address has no characters. The present code skips it through the u.empty() test, and QuotedUrls leaves it out of the result in the same way. An opening without a closing pair still ends the scan, and addresses found before it are kept.

There is one difference in timing: all addresses of a value are now collected before the first of them is fetched, whereas today scanning and fetching alternate. This matters only if a fetch could change the value being scanned, since loading runs host code. The declarations come from a vector that ParseDeclarationList returns by value and that lives only in this loop, so the host has no way to reach them. If the run stops at the first image, Fetch returns early for the remaining addresses, just as it does today.

Run has a similar mixture. It builds a list of counted references with an explicit stack and then visits that list. I give the first half its own method, ElementsInOrder, and Run keeps the visiting loop with its check of stopped_. The snapshot still has to be complete before the first visit, because the host may change the tree during a load. A range-based for over the returned vector guarantees that: the vector is fully built first, and it lives until the loop ends, so the references keep every element alive as they do now.

Visiting elements directly during the walk would be shorter, but it would be wrong here. The walk iterates over the child list of each element, and a host that inserts or removes nodes during a load could invalidate that iteration. The separate method keeps the snapshot and makes its purpose easier to see.

The other awkward point is what Fetch returns. It gives null for an empty URL or a stopped run, and otherwise whatever the document has recorded. The Resource struct documents its bytes as never null, with an empty vector meaning missing. So a caller can meet null or an empty vector, and both mean that there is nothing to use. That is why LoadSheet tests !bytes || bytes->empty() and the font loop tests bytes && !bytes->empty().

I let Fetch make that decision once and return null whenever there is no data. LoadSheet then needs only if (!bytes), and the font code can declare the pointer in its if condition. The image calls ignore the result, so nothing changes for them. The document's record is not touched by this: AddResource receives the same url, type and bytes as before, and only the value handed back inside Loader differs. An alternative is a small helper that both callers use for the test, but then every new caller has to remember to call it.

Asking the loader moves into Request, which runs only when ResourceFor has no entry for the URL. A recorded failure therefore still counts as an answer and leads to no second request. Inside Request the two tests of loader_ become one block, with Stopped still asked after Load. Bytes that arrive during the load that stops the run are still recorded and still returned, because Fetch checks stopped_ only on entry. Keeping that order matters, since DocumentCalls.cpp treats a false result of LoadSubresources as the window having gone away.

The long shared pointer type stands twice in the present Fetch and would be repeated in Request. I name it Bytes inside Loader. Keeping the alias private to the class avoids any clash with names in the engine's namespace, and it is an alias only, so it still matches what Load returns and what FontFace takes.

The font loop moves out of AddSheet into LoadFontFace, which returns at the first source with data, where the inner loop now uses break. Take a face with two sources, where the loader answers the first with an empty vector and the second with three bytes. Today Fetch returns the empty vector, the condition fails, the second source is requested and the face is added with the second URL. With the new lines Fetch returns null for the first source, and the rest follows identically. Fonts are still handled before the sheet's images.

A test can pin this down through a ResourceLoader that records every URL and type it is asked for. A style attribute with two quoted images and one empty address should give exactly two image requests, in order. A font face whose first source is empty should request both sources and hold the second, while a third source is never requested. An empty answer should stay in the document's resources and not be asked for again. Finally, a loader that reports Stopped after its first load should see no second request, and the bytes of that first load should still be recorded. All of these should pass both before and after the change.

@@ -41,12 +41,48 @@
   return false;
 }
 
+// The addresses of the quoted url("...") parts of a declaration's value, in order, with backslash
+// escapes undone and empty addresses left out. Only the quoted form is found.
+std::vector<std::string> QuotedUrls(std::string_view value) {
+  constexpr std::string_view kOpen = "url(\"";
+  constexpr std::string_view kClose = "\")";
+  std::vector<std::string> urls;
+  std::size_t at = 0;
+  // In url("a.png") at 0 the address runs from 5 up to 10, and the search goes on at 12.
+  while ((at = value.find(kOpen, at)) != std::string_view::npos) {
+    const std::size_t start = at + kOpen.size();
+    const std::size_t end = value.find(kClose, start);
+    if (end == std::string_view::npos) break;
+    std::string url;
+    for (std::size_t k = start; k < end; ++k) {
+      if (value[k] == '\\' && k + 1 < end) ++k;
+      url.push_back(value[k]);
+    }
+    if (!url.empty()) urls.push_back(std::move(url));
+    at = end + kClose.size();
+  }
+  return urls;
+}
+
 class Loader {
  public:
   Loader(Document& doc, ResourceLoader* loader) : doc_(doc), loader_(loader) {}
 
   void Run() {
-    // Document order over a snapshot: loading runs host code.
+    // The list is complete before the first visit: loading runs host code.
+    for (const RefPtr<Element>& e : ElementsInOrder()) {
+      if (stopped_) return;
+      Visit(*e);
+    }
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+  // A snapshot of the tree's elements in document order.
+  std::vector<RefPtr<Element>> ElementsInOrder() const {
     std::vector<RefPtr<Element>> elements;
     std::vector<Element*> stack{&doc_.root()};
     while (!stack.empty()) {
@@ -61,15 +97,9 @@
       for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if (Element* c = (*it)->AsElement()) stack.push_back(c);
     }
-    for (auto& e : elements) {
-      if (stopped_) return;
-      Visit(*e);
-    }
-  }
-
-  bool stopped() const { return stopped_; }
-
- private:
+    return elements;
+  }
+
   void Visit(Element& e) {
     const std::string& tag = e.tag();
     if (tag == "link") {
@@ -84,46 +114,42 @@
     }
     if (const std::string* style = e.GetAttribute("style")) {
       // The images of a style attribute (its declarations are the cascade's).
-      for (const css::Declaration& d : css::ParseDeclarationList(*style, doc_.baseUrl())) {
-        std::size_t at = 0;
-        // Only the quoted form is found. In url("a.png") at 0 the address runs from 5 up to 10,
-        // and the search goes on at 12.
-        while ((at = d.value.find("url(\"", at)) != std::string::npos) {
-          std::size_t end = d.value.find("\")", at + 5);
-          if (end == std::string::npos) break;
-          std::string u;
-          for (std::size_t k = at + 5; k < end; ++k) {
-            if (d.value[k] == '\\' && k + 1 < end) ++k;
-            u.push_back(d.value[k]);
-          }
-          // No Resolve here: the declarations were parsed against the document's base URL.
-          if (!u.empty()) Fetch(Utf8ToUtf16(u), RT_DATA_IMAGE);
-          at = end + 2;
-        }
-      }
+      // No Resolve here: the declarations were parsed against the document's base URL.
+      for (const css::Declaration& d : css::ParseDeclarationList(*style, doc_.baseUrl()))
+        for (const std::string& url : QuotedUrls(d.value)) Fetch(Utf8ToUtf16(url), RT_DATA_IMAGE);
     }
   }
 
   std::wstring Resolve(const std::string& ref) { return ResolveUrl(doc_.baseUrl(), Utf8ToUtf16(ref)); }
 
-  std::shared_ptr<const std::vector<std::uint8_t>> Fetch(const std::wstring& url, UINT type) {
+  // The data behind a URL. Null means there is nothing to use: the URL is empty, the run had
+  // already stopped, or the resource is missing or empty.
+  Bytes Fetch(const std::wstring& url, UINT type) {
     if (url.empty() || stopped_) return nullptr;
-    // A recorded failure counts as an answer too: its null bytes come back and the loader isn't
-    // asked again.
-    if (const Resource* r = doc_.ResourceFor(url)) return r->bytes;
-    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
-    if (loader_) bytes = loader_->Load(url, type);
-    // Asked after the load, since the stop can happen during it; bytes that did arrive are still
-    // recorded below.
-    if (loader_ && loader_->Stopped()) stopped_ = true;
+    // A recorded failure counts as an answer too: the loader isn't asked again.
+    const Resource* r = doc_.ResourceFor(url);
+    if (!r) r = Request(url, type);
+    if (!r->bytes || r->bytes->empty()) return nullptr;
+    return r->bytes;
+  }
+
+  // Asks the loader for a URL the document has no answer for yet; returns the recorded answer.
+  const Resource* Request(const std::wstring& url, UINT type) {
+    Bytes bytes;
+    if (loader_) {
+      bytes = loader_->Load(url, type);
+      // Asked after the load, since the stop can happen during it; bytes that did arrive are
+      // still recorded below.
+      if (loader_->Stopped()) stopped_ = true;
+    }
     doc_.AddResource(Resource{url, type, bytes});
-    return doc_.ResourceFor(url)->bytes;
+    return doc_.ResourceFor(url);
   }
 
   void LoadSheet(const std::wstring& url, int depth) {
     if (url.empty() || !sheetsSeen_.insert(url).second) return;  // each sheet once, cycles end here
     auto bytes = Fetch(url, RT_DATA_STYLE);
-    if (!bytes || bytes->empty()) return;
+    if (!bytes) return;
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     // Drops a UTF-8 byte order mark, which would otherwise run into the first rule.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
@@ -136,18 +162,18 @@
     if (depth < kMaxImportDepth)
       for (const std::wstring& imp : sheet->imports) LoadSheet(imp, depth + 1);
     doc_.AddStyleSheet(sheet);
-    for (const css::FontFaceRule& face : sheet->fontFaces) {
-      for (const std::wstring& src : face.sources) {
-        auto bytes = Fetch(src, RT_DATA_FONT);
-        if (bytes && !bytes->empty()) {
-          doc_.AddFontFace(FontFace{face.family, face.weight, face.style, src, bytes});
-          // The first source with bytes supplies the face; later ones are fallbacks and aren't
-          // requested.
-          break;
-        }
+    for (const css::FontFaceRule& face : sheet->fontFaces) LoadFontFace(face);
+    for (const std::wstring& img : sheet->images) Fetch(img, RT_DATA_IMAGE);
+  }
+
+  // The first source with bytes supplies the face; later ones are fallbacks and aren't requested.
+  void LoadFontFace(const css::FontFaceRule& face) {
+    for (const std::wstring& src : face.sources) {
+      if (Bytes bytes = Fetch(src, RT_DATA_FONT)) {
+        doc_.AddFontFace(FontFace{face.family, face.weight, face.style, src, bytes});
+        return;
       }
     }
-    for (const std::wstring& img : sheet->images) Fetch(img, RT_DATA_IMAGE);
   }
 
   Document& doc_;
